When a child started from the file manager fails, the screen does not say how it ended. A program that exits with code 3, or dies on a memory fault without printing anything, leaves the same "Hit any key to continue..." as one that succeeded. A shell that cannot be started is worse, because the file manager is redrawn at once over the reason.

After a failed program, operating-system command, XCopy or copy command, show its exit code above the wait for a key, with a plain meaning for the common fatal signals. When the shell cannot be started, keep the reason until a key is pressed. Successful runs should look as they do now.

The status of a child is already available, but most of it is lost. `runAndWait` and `runThroughProcessor` return it. `runProgram` and `runOsCommand` discard the value and go straight to `waitAnyKey`, and `runShell` discards it and redraws. The two services that show failures look at the status only to decide whether to wait, through `waitIfFailed`, and the user is never told what it was.

The consequence is clearest for a program that prints nothing. `runProgram` waits for a key after every child, so the wait itself carries no information. If the selected program exits with code 3, the present code shows a blank screen with "Hit any key to continue...". If the program succeeds, the screen is exactly the same. With the new code the first case shows "Exit code 3" on the line above the wait, and the second case stays as it is.

A child ended by a signal needs a little more. The process layer documents its status as 128 plus the signal number, so on Linux a segmentation fault arrives as 139 and Ctrl+C as 130. Few users decode those numbers in their heads. I therefore give the usual fatal signals a short text, so that 139 reads "Exit code 139 (memory fault)" and 130 reads "Exit code 130 (interrupted)".

I prefer a small table here to `strsignal`. The library text depends on the locale, while the fixed texts here are English, and it also supplies a phrase for numbers that mean nothing. With the table, a status whose signal has no entry simply shows its number. The common 255, for example, would correspond to signal 127, finds no entry and reads "Exit code 255". An ordinary code such as 3 gives a negative signal number, which matches no entry either.

One ambiguity remains. A program may itself choose to exit with 130, and the integer status cannot distinguish that from a real interrupt. For this reason the line always leads with the exit code, which is true in both cases, and puts the signal's meaning in parentheses. Telling the two cases apart would need a richer result from the console calls, which is out of proportion to a one-line hint.

The status -1 is different because no child ran at all. The process layer then writes "NAME: program not found" to standard error, so the reason is already on the screen. A line saying "Exit code -1" below it would be noise, and wrong as well, since nothing exited. `childEndText` therefore gives an empty string for -1 as it does for 0, and in both cases `showChildEnd` prints nothing of its own before the wait.

That same -1 shows the real defect in `runShell`. When SHELL names something that does not exist, the message is written to the normal screen, and `takeBackAndRedraw` runs immediately afterwards. The user chooses the shell, sees at most a flicker, and is back in the file list without an explanation. The output has to be kept in this case.

It would be wrong, however, to treat the shell like the other children and wait after every non-zero status. An interactive shell normally exits with the status of its last command, so leaving it after an unsuccessful `grep` gives 1 although nothing is wrong with the shell. A wait there would be an annoyance at each such exit. The shell's output is therefore kept only for -1, and any other status returns to the file manager directly as it does today.

This makes three different rules for keeping the output: always for the selected program and the typed command, on failure for the two copying services, and only when not started for the shell. I name them in a small enum, `KeepOutput`, and let `outputIsKept` decide. A boolean parameter could not express three rules, and separate waiting helpers would scatter the decision over the callers again.

The report must be printed while the terminal is still handed over, between the end of the child and `conTakeBack`. All five functions have that same tail: perhaps wait, take the terminal back, reopen the mouse. I put it into one helper, `takeBack`, which receives the status and the rule and returns the status. `takeBackAndRedraw` becomes that helper followed by `drawManagerScreen`. The order of the steps is then fixed in one place, and no caller can print the line too late or forget it.

The return values matter to the copying code, which runs "XCopy" through `runProgramShowingFailure` and the copy command through `runCommandShowingFailure`, and hands back the result of the latter. `takeBack` passes the status through untouched, so a failed copy returning 1 still returns 1 and an unstartable one still returns -1. What changes for these callers is the text on the screen: a copy failing with 1 now shows "Exit code 1" above the wait.

The layout follows from the existing prompt, whose text begins with a newline. I print the report with a leading newline and none after it, so it starts on a fresh line even if the child left its last line unfinished, and the prompt then supplies the next line break. If the child did finish its last line, one blank row separates its output from the report. The line goes to `stdout` just like the prompt, so the two come out in order, and `waitAnyKey` is documented to write its text before it waits, so I add no flush of my own.

Waiting under a failed shell start also raises the question of the mouse. `takeBack` calls `resumeMouse` only after the wait, so the wait happens with the mouse still closed, just as it already does for the selected program. The key pressed there should be consumed by `waitAnyKey` and not reach the file list, which is worth confirming once by hand on a real terminal.

A test should pin down the text through the public functions, since the helpers are local. A command that succeeds should give only the old prompt, one ending with 3 should give "Exit code 3" directly above it, and one with status 139 should include the memory fault text. For -1, the wait should appear without any exit code line. For the shell, statuses 0 and 1 should return without a wait, while -1 should wait for one key. The two copying services should also be checked for returning the status they were given.

@@ -1,8 +1,10 @@
 // runprog: running the selected program, an operating-system command or the shell
-// from the file manager, the two services that start every child, the wait for a key
-// under a child's output, and the mouse hand-over around a child.
+// from the file manager, the two services that start every child, the line that tells
+// how a failed child ended, the wait for a key under a child's output, and the mouse
+// hand-over around a child.
 #include "editor/filemgr/runprog.h"
 
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,40 @@
 
 const char hitAnyKeyText[] = "\nHit any key to continue...";
 
+const int notStartedStatus = -1;  // the child could not be started
+const int signalStatusBase = 128; // a child ended by a signal gives this plus its number
+
+// When a child's output is kept on the normal screen until a key.
+enum KeepOutput : int {
+    keepAlways = 0,         // whatever the status
+    keepWhenFailed = 1,     // when the status is not 0
+    keepWhenNotStarted = 2, // when no child ran: the reason stands on the screen
+};
+
+// The signals that commonly end a child, each with what its user is told.
+struct SignalMeaning {
+    int number;
+    const char *text;
+};
+const SignalMeaning signalMeanings[] = {
+    {SIGHUP, "hung up"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "memory fault"},
+    {SIGSYS, "bad system call"},
+    {SIGPIPE, "broken pipe"},
+    {SIGALRM, "alarm"},
+    {SIGTERM, "terminated"},
+    {SIGXCPU, "processor time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+};
+
 bool isExecutableFile(const std::string &name)
 {
     struct stat status;
@@ -49,6 +85,45 @@
     return out;
 }
 
+// What the user is told of a signal; null for a number that is not in the table.
+const char *signalText(int number)
+{
+    for (const SignalMeaning &meaning : signalMeanings) {
+        if (meaning.number == number)
+            return meaning.text;
+    }
+    return nullptr;
+}
+
+// How a child with this status ended, as one line. Empty when there is nothing to
+// tell: it succeeded, or it was not started and the reason is on the screen already.
+std::string childEndText(int status)
+{
+    if (status == 0 || status == notStartedStatus)
+        return "";
+    std::string text = "Exit code " + std::to_string(status);
+    const char *meaning = signalText(status - signalStatusBase);
+    if (meaning != nullptr)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+bool outputIsKept(int status, KeepOutput when)
+{
+    if (when == keepWhenNotStarted)
+        return status == notStartedStatus;
+    return when == keepAlways || status != 0;
+}
+
+// Tells under the child's output how it ended, when it failed, and waits for a key.
+void showChildEnd(int status)
+{
+    std::string text = childEndText(status);
+    if (!text.empty())
+        printf("\n%s", text.c_str());
+    waitAnyKey();
+}
+
 // The terminal goes to the child on a cleared normal screen; `heading` (when not
 // null) stands on its first row and the child's output below it, else the output
 // starts on the first row.
@@ -61,20 +136,22 @@
     fflush(stdout);
 }
 
-// After a child that failed, its output stays on the normal screen until a key.
-int waitIfFailed(int status)
-{
-    if (status != 0)
-        waitAnyKey();
-    return status;
-}
-
-// After a child: the terminal and the mouse come back, and with them the whole
-// file-manager screen (the list read again, so the child's files show).
-void takeBackAndRedraw()
-{
+// After a child: its output is kept until a key where `when` asks for it, then the
+// terminal and the mouse come back. Gives the child's status on to the caller.
+int takeBack(int status, KeepOutput when)
+{
+    if (outputIsKept(status, when))
+        showChildEnd(status);
     conTakeBack();
     resumeMouse();
+    return status;
+}
+
+// As takeBack, and with the terminal comes the whole file-manager screen (the list
+// read again, so the child's files show).
+void takeBackAndRedraw(int status, KeepOutput when)
+{
+    takeBack(status, when);
     drawManagerScreen();
 }
 
@@ -109,9 +186,8 @@
     hidePointer();
     suspendMouse();
     handOverCleared(nullptr);
-    runAndWait(program.c_str(), typedText(parameters).c_str());
-    waitAnyKey();
-    takeBackAndRedraw();
+    int status = runAndWait(program.c_str(), typedText(parameters).c_str());
+    takeBackAndRedraw(status, keepAlways);
 }
 
 void runOsCommand()
@@ -125,9 +201,8 @@
     placeCursor(2, 1);
     std::string line = typedText(command);
     handOverCleared(line.c_str());
-    runThroughProcessor(line.c_str());
-    waitAnyKey();
-    takeBackAndRedraw();
+    int status = runThroughProcessor(line.c_str());
+    takeBackAndRedraw(status, keepAlways);
 }
 
 void runShell()
@@ -136,8 +211,10 @@
     clearScreen();
     placeCursor(2, 1);
     handOverCleared(nullptr);
-    runAndWait(procShellPath().c_str(), "");
-    takeBackAndRedraw();
+    int status = runAndWait(procShellPath().c_str(), "");
+    // A shell ends with the status of its last command, which is no failure of the
+    // shell: only the reason why it could not be started is kept.
+    takeBackAndRedraw(status, keepWhenNotStarted);
 }
 
 int runAndWait(const char *program, const char *arguments)
@@ -156,20 +233,14 @@
 {
     suspendMouse();
     handOverCleared(nullptr);
-    int status = waitIfFailed(runAndWait(program, arguments));
-    conTakeBack();
-    resumeMouse();
-    return status;
+    return takeBack(runAndWait(program, arguments), keepWhenFailed);
 }
 
 int runCommandShowingFailure(const char *commandLine)
 {
     suspendMouse();
     conHandOver();
-    int status = waitIfFailed(runThroughProcessor(commandLine));
-    conTakeBack();
-    resumeMouse();
-    return status;
+    return takeBack(runThroughProcessor(commandLine), keepWhenFailed);
 }
 
 void waitAnyKey()
